Looking up a single field value does more work than its result needs. When a card text repeats a field, the single-value lookup unescapes each earlier occurrence into its own string and stores it in a list, only to return the last one. The cause is that finding values, deciding where they end and unescaping them are all one routine. Separate these concerns, so that a single-value lookup unescapes just the value it returns and builds no list. Results must stay exactly as they are for both single-value and multi-value lookups, including escaped terminators, unterminated values and an empty terminator.

The three-argument fieldWithPrefix is a thin wrapper today. It calls fieldsWithPrefix, returns std::nullopt if there is no list, and otherwise moves values->back() out. The list it receives holds a finished std::string for each terminated occurrence of the field, because the loop in fieldsWithPrefix passes each slice through backslashUnescaped before pushing it. Everything except the last element is then thrown away, and so is the vector itself.

Single-value lookups are the common case in this program. The bookmark parser reads URL: and TITLE: that way, and the MeCard parser does the same for N:, SOUND:, NOTE:, ORG:, TITLE: and BDAY:. It asks for lists only for TEL:, EMAIL:, URL: and ADR:. Even when a field occurs once, each successful single lookup pays for a vector that nobody reads. I don't claim this is a hot spot, but the waste follows directly from the structure, and the structure is also harder to read than it needs to be: one loop body finds the prefix, steps over escaped terminators, unescapes and collects.

So I want to separate walking the text from deciding what to do with each value. The walk becomes forEachRawField, a template in an unnamed namespace that hands each value to a visitor as a std::string_view, still escaped. fieldsWithPrefix passes a lambda that unescapes and appends. fieldWithPrefix passes one that only remembers the latest view, and calls backslashUnescaped once after the walk. The search for the end of a value moves into its own small function, terminatorFrom, so that the backslash rule stands in one named place and the walk reads as prefix, end, visit, advance.

A tempting alternative is to search backwards for the last prefix with rfind, which would avoid the forward walk altogether. That gives different answers. After each value the walk resumes at end + terminator.size(), so a prefix that occurs inside an earlier value of the same field is not a match of its own. With the text NOTE:see NOTE:x; and the prefix NOTE:, the present code returns "see NOTE:x", whereas a backward search would return "x". Whether an occurrence counts depends on what came before it, so the walk has to stay forward. I also prefer a template parameter to std::function here, since both visitors are small local lambdas and the template needs no further header.

Take the text NOTE:a\;b;NOTE:c\:d; with the prefix NOTE: and the terminator ";". At present fieldWithPrefix gets a vector holding "a;b" and "c:d", and returns "c:d". With the new structure the visitor sees the raw slices a\;b and c\:d, keeps the second view, and unescapes only that one, so the result is again "c:d". fieldsWithPrefix still returns both strings, in the same order, for the same input.

An unterminated last occurrence deserves a check, because remembering "the latest" could easily go wrong there. For NOTE:a;NOTE:b the second value has no terminator, so the walk breaks before it calls the visitor. The remembered view is still a, and the result is "a", exactly as the present list would give. If no value is terminated, the visitor never runs, last stays empty, and the caller gets std::nullopt. The list version likewise stays empty, because values is emplaced only on the first visit.

The empty-terminator guard moves into the walk, where it returns before any visit, so both lookups still report nothing. The end > 0 test in the terminator loop has to survive the move as well: with an empty prefix the value may start at offset 0, and a terminator found there has no byte before it to inspect. I also leave alone the documented rule that an escaped backslash before a terminator still counts as escaping it. Changing that would change what callers receive, which is not the aim here.

Keeping views raises a lifetime question. Each view passed to the visitor points into the caller's text, and last is read before fieldWithPrefix returns, so nothing outlives the characters it refers to. What leaves the function is an owned std::string, as it is now. Both public signatures stay the same, so no caller needs to change.

Tests should pin results rather than allocation counts. The useful cases are a repeated field with escapes in both occurrences, a terminated value followed by an unterminated one, a prefix nested in an earlier value of the same field, an empty terminator, and an empty prefix with the terminator at offset 0. Running each through both lookups, and requiring the single value to equal the last list element, would guard against the two visitors drifting apart.

@@ -4,33 +4,53 @@
 
 namespace mendaro::DoCoMoFieldParsing {
 
+namespace {
+
 // Positions are UTF-8 byte offsets. Every search is for a whole UTF-8 text and a
 // backslash is one byte that never occurs inside another character, so the results
 // are those of counting UTF-16 units.
-std::optional<std::vector<std::string>> fieldsWithPrefix(std::string_view text, std::string_view prefix,
-                                                         std::string_view terminator) {
-  std::optional<std::vector<std::string>> values;
+
+// The position of the terminator that ends the value beginning at start, or npos.
+std::size_t terminatorFrom(std::string_view text, std::string_view terminator, std::size_t start) {
+  // A terminator right after a backslash belongs to the value; look again just past
+  // its first character. A backslash that is itself escaped still counts here.
+  auto end = text.find(terminator, start);
+  while (end != std::string_view::npos && end > 0 && text[end - 1] == '\\') {
+    end = text.find(terminator, end + 1);
+  }
+  return end;
+}
+
+// Calls visit with every terminated value of the field in text order. The values are
+// views into text and still escaped.
+template <typename Visit>
+void forEachRawField(std::string_view text, std::string_view prefix, std::string_view terminator, Visit visit) {
   // An empty terminator would end every value where it starts.
-  if (terminator.empty()) return values;
+  if (terminator.empty()) return;
   std::size_t position = 0;
   while (position < text.size()) {
     const auto found = text.find(prefix, position);
     if (found == std::string_view::npos) break;
     const auto start = found + prefix.size();
 
-    // A terminator right after a backslash belongs to the value; look again just past
-    // its first character. A backslash that is itself escaped still counts here.
-    auto end = text.find(terminator, start);
-    while (end != std::string_view::npos && end > 0 && text[end - 1] == '\\') {
-      end = text.find(terminator, end + 1);
-    }
+    const auto end = terminatorFrom(text, terminator, start);
     // An unterminated value is dropped, and nothing after it can be found.
     if (end == std::string_view::npos) break;
 
-    if (!values) values.emplace();
-    values->push_back(backslashUnescaped(text.substr(start, end - start)));
+    visit(text.substr(start, end - start));
     position = end + terminator.size();
   }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> fieldsWithPrefix(std::string_view text, std::string_view prefix,
+                                                         std::string_view terminator) {
+  std::optional<std::vector<std::string>> values;
+  forEachRawField(text, prefix, terminator, [&values](std::string_view raw) {
+    if (!values) values.emplace();
+    values->push_back(backslashUnescaped(raw));
+  });
   return values;
 }
 
@@ -40,9 +60,11 @@
 
 std::optional<std::string> fieldWithPrefix(std::string_view text, std::string_view prefix,
                                            std::string_view terminator) {
-  auto values = fieldsWithPrefix(text, prefix, terminator);
-  if (!values) return std::nullopt;
-  return std::move(values->back());
+  // Only the last value is returned, so the ones before it are never unescaped.
+  std::optional<std::string_view> last;
+  forEachRawField(text, prefix, terminator, [&last](std::string_view raw) { last = raw; });
+  if (!last) return std::nullopt;
+  return backslashUnescaped(*last);
 }
 
 std::optional<std::string> fieldWithPrefix(std::string_view text, std::string_view prefix) {
